A text that opens with a short line of just spaces or tabs is not recognised as bare Base64 or as mail when that content starts on the next line. Such leading lines should count as empty, so stray blanks do not hide the content. Blank lines later in the text must not make a following line count as the first.

The scanner offers a text as `PlainBase64` only while `FFirstLine` is true, and the header describes that member as "no line with anything on it read yet". The present `empty` test is stricter than this description: it needs `line.Head` to have no characters at all. A line of three spaces is therefore not empty, so `std::exchange(FFirstLine, empty)` stores false and the next line is no longer the first. The same flag probably also gates the check for mail at a line's start, so a message saved below such a line loses its reader too.

Take the input "   " followed by "SGVsbG8=". Under the present lines, the first line gives `empty` false and fails the Base64 character check because of its spaces. `FFirstLine` becomes false, and "SGVsbG8=" then fails the `std::exchange` condition. Under the new lines, the first line is blank, `FFirstLine` stays true, and "SGVsbG8=" returns a `PlainBase64` start with that line as `FirstLine`.

Widening `empty` alone would be wrong, because the exchange stores its value whatever the flag held before. With "Some remark", then "   ", then "word", the blank line would set `FFirstLine` back to true, and "word" would be offered as plain Base64 in the middle of a text. Truly empty lines probably do not expose this today, because runs of line ends are skipped earlier. I therefore store `FFirstLine && blank`, so that once the flag is false it stays false. Trimming blanks off a Base64 line itself is a different matter, since it depends on what the body decoder accepts, so I leave that check alone.

A blank line has to be shorter than `LineHead`, which is 1024, with nothing in `Rest` and nothing still to come. `TLineHead` promises the whole line in `Head` only below the size asked for, and the comment on `LineHead` wants the way a long line was cut to change nothing. A line with no characters still counts as blank, also after a byte-order mark is removed. Tests should pin down Base64 and a mail header after a line of spaces and tabs, the same after a byte-order mark followed by blanks, and the remark case, where "word" must not start a block.

@@ -14,6 +14,14 @@
 constexpr size_t LineHead = 1024;
 constexpr std::string_view Base64Characters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Whether a line whose head was read has nothing on it, or only spaces and
+// tabs. A line of LineHead bytes or more is never taken for one, however it
+// was cut.
+bool IsBlankLine(const ITextInput& in, const TLineHead& line) {
+  return line.Head.size() < LineHead && line.Rest.empty() && !line.GoesOn(in) &&
+         line.Head.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -97,10 +105,13 @@
     TLineHead line = ReadLineHead(FIn, LineHead, FBuffer);
     if (textStart && line.Head.starts_with(Utf8Bom))
       line.Head.remove_prefix(Utf8Bom.size());
-    const bool empty = line.Head.empty() && line.Rest.empty() && !FIn.LineGoesOn();
+    // Blank lines before any other leave the next line the first one; after
+    // a line with something on it, a blank line changes nothing.
+    const bool blank = IsBlankLine(FIn, line);
+    const bool first = std::exchange(FFirstLine, FFirstLine && blank);
     // (Of a longer line, the body tells whether the rest is Base64 too.)
     const std::string_view text = line.Head.substr(0, LineHead);
-    if (std::exchange(FFirstLine, empty) && !empty && !text.starts_with('=') &&
+    if (first && !blank && !text.starts_with('=') &&
         text.find_first_not_of(Base64Characters) == std::string_view::npos) {
       TBlockStart start;
       start.Kind = TBlockKind::PlainBase64;
